Opening a headless port reads the line settings back after applying them, but ignores what comes back. A driver that reports success while keeping another rate or format yields a port that looks usable, and the loader then simply never answers. Such an opening should fail, with the existing text for refused settings followed by a line that gives the settings in force and those requested. Small rate deviations a serial line tolerates must still pass. If reading or applying the settings fails because the device was unplugged meanwhile, the failure should say so too.

The setup in HeadlessPort::open applies the settings, then reads them into a second LineSettings named check. The only thing tested is whether that getSettings call succeeded. The values in check are never compared with settings, so the read-back proves that the driver answers, not that it did what was requested.

This matters because a successful applySettings is weaker evidence than it looks. On Linux the backend is termios, and tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver can therefore keep its old rate and still return success. Unless the backend compares the values itself, which still has to be checked, open returns a port at the wrong rate. The user then probably sees a missing loader prompt and starts checking cables and voltages, while the cause was already known when the port was opened.

The setup failures have a related gap. If getSettings or applySettings returns false, the result holds one general text, either kGetStateFailed or kSetStateFailed. Both advise reopening the port, which does not help when the adapter has just been pulled out. The device interface already offers gone(), and openFailureLine already has wording for a missing device, so the reason can be given without inventing a second phrase for it.

I put the unplugged case into one local helper, setUpFailed, which takes the general text, the port name and the device. It builds a PortOpening with a null port and that text, and when device.gone() is true it appends the openFailureLine for OpenFailure::NoSuchDevice. The three returns that report a failed settings call use it. When the device is still there, the failure vector holds the same single text as today, so existing expectations about those cases keep holding.

The interface describes gone() in terms of a failed read, whereas here I call it after a failed settings call. Its description covers a node that no longer exists and a hang-up reported by the driver. The first condition should be just as detectable after a failed settings call, though the backends should be checked for that. If a backend only learns of a hang-up through a read, gone() returns false and the user gets the present text, so nothing gets worse.

For the comparison I require data bits, parity and stop bits to be equal, but not the rate. Some drivers report the rate their divisor really produces, and refusing those would break ports that work well. An asynchronous receiver resynchronises on every start bit, so an 8N1 frame survives a total error of roughly five percent between both ends. I allow three percent of the requested rate, which leaves some margin for the chip's own clock. The arithmetic uses std::int64_t, so multiplying the difference by 100 cannot overflow for large rates.

Take a request for 115200 baud where the driver keeps 9600 and reports 8N1. Today both calls return true, check holds 9600, and open goes on to start the receive thread. With the comparison, the difference is 105600; times 100 that is 10560000, far above the limit of 345600. The port pointer is null and the failure has two entries: kSetStateFailed, then a line saying that the port runs at 9600 baud 8N1 and that 115200 baud 8N1 was requested. If the driver instead reports 115384, the difference is 184, which gives 18400 against the same 345600, and the port opens as it does now.

I considered only recording the mismatch in the trace and handing out the port anyway. That would leave a caller without a trace as uninformed as before, and a port at the wrong rate is of no use to the loader layer. PortOpening already defines failure as the lines to show in order, so a second entry fits its contract. I reuse kSetStateFailed as the first entry because this is the same outcome, a port that could not be set up, and callers that print the vector need no change.

The comparison belongs before the receive thread starts. The comment there says that the thread is started last so that the early returns destroy a port without one, and the new return relies on the same property. It also means that no other thread uses the device while gone() is called during setup. In setUpFailed the device is passed by reference and consulted before the return ends the lifetime of the port that owns it.

One assumption needs checking: the simulated chip and a pseudo-terminal must report the settings they were given. The interface describes the settings as values to apply and read back, so they probably do. A backend that accepted the settings and always reported defaults would now be refused at any other rate. In that case the backend would be breaking its contract, and the comparison would still be right.

A test should pin down that a pseudo-terminal and the simulator still open at the usual rates with an empty failure list. With a device that keeps its old rate, it should expect a null port and exactly two lines in the order given above. The rate limit deserves a case on each side: for 10000 baud, 10300 passes and 10301 does not. A difference in parity or stop bits alone should also fail. For the unplugged case, a failing settings call with gone() true should add the missing-device line, and with gone() false it should add nothing.

@@ -3,8 +3,13 @@
  * thread writes and drives the reset line, while the receive thread reads chunks and pushes them
  * into the router. Both use the same device, and the flags that pass between them are atomic. The
  * destructor stops and joins the receive thread before the members it uses go away.
+ *
+ * A driver may report success and still keep other settings, so the settings are read back and
+ * compared before the port is handed out.
  */
 #include "batch/headless_port.h"
+
+#include <cstdlib>
 
 #include "platform/open_failure_line.h"
 #include "protocol/byte_trace.h"
@@ -12,6 +17,42 @@
 #include "protocol/outcome_texts.h"
 
 namespace qs {
+
+namespace {
+
+// How far the driver's rate may lie from the one asked for. Some drivers report the rate their
+// divisor really gives; a receiver copes with about five percent between both ends, and the
+// chip's own clock needs a part of that.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+// The failure of a port that opened but could not be set up: `text`, then the line for a missing
+// device where it was unplugged meanwhile.
+PortOpening setUpFailed(const char* text, const std::string& portName, const SerialDevice& device) {
+    PortOpening failed{nullptr, {text}};
+    if (device.gone()) {
+        if (std::string reason = openFailureLine(portName, OpenFailure::NoSuchDevice); !reason.empty())
+            failed.failure.push_back(std::move(reason));
+    }
+    return failed;
+}
+
+// Whether the settings read back are the ones asked for, the rate within its tolerance.
+bool settingsTaken(const LineSettings& asked, const LineSettings& held) {
+    const std::int64_t difference = std::abs(std::int64_t{asked.baudRate} - held.baudRate);
+    return difference * 100 <= asked.baudRate * kRateTolerancePercent && held.dataBits == asked.dataBits &&
+           held.parity == asked.parity && held.stopBits == asked.stopBits;
+}
+
+// The settings in the usual short form, such as "9600 baud 8N1".
+std::string settingsText(const LineSettings& settings) {
+    char parity = 'N';
+    if (settings.parity == Parity::Odd) parity = 'O';
+    if (settings.parity == Parity::Even) parity = 'E';
+    return std::to_string(settings.baudRate) + " baud " + std::to_string(settings.dataBits) + parity +
+           std::to_string(settings.stopBits);
+}
+
+}  // namespace
 
 PortOpening HeadlessPort::open(const std::string& portName, std::int32_t baudRate, ChunkRouter& router,
                                const ResetWiring& wiring, ByteTrace* trace) {
@@ -26,7 +67,7 @@
         return failed;
     }
     LineSettings settings;
-    if (!device->getSettings(settings)) return {nullptr, {texts::kGetStateFailed}};
+    if (!device->getSettings(settings)) return setUpFailed(texts::kGetStateFailed, portName, *device);
     // Built before the line is set up, so that the reset line goes through
     // the wiring.
     std::unique_ptr<HeadlessPort> port(new HeadlessPort(std::move(device), router, wiring, trace));
@@ -35,9 +76,16 @@
     settings.dataBits = 8;
     settings.parity = Parity::None;
     settings.stopBits = 1;
-    if (!port->device_->applySettings(settings)) return {nullptr, {texts::kSetStateFailed}};
+    if (!port->device_->applySettings(settings))
+        return setUpFailed(texts::kSetStateFailed, portName, *port->device_);
     LineSettings check;
-    if (!port->device_->getSettings(check)) return {nullptr, {texts::kGetStateFailed}};
+    if (!port->device_->getSettings(check)) return setUpFailed(texts::kGetStateFailed, portName, *port->device_);
+    if (!settingsTaken(settings, check)) {
+        // At another rate or format the loader would never answer, so the port is of no use.
+        return {nullptr,
+                {texts::kSetStateFailed, "Serial port " + portName + " runs at " + settingsText(check) + "; " +
+                                             settingsText(settings) + " was requested."}};
+    }
     // Started last, so the early returns above destroy a port that has no thread. The raw pointer
     // stays good when the unique_ptr is moved, and the destructor joins the thread before the
     // object ends.
